The HTTP client tests say much less about blocking requests than about asynchronous ones. For httpSendBlocking, nothing pins a refused connection, a POST with headers or form fields, a download to a file, or an answer cut short of its announced length, and its body bound is tried only with an endless body. The test that a blocking request leaves the main loop responsive also passes when the loop ticks only after the answer has arrived. Please cover these cases for blocking requests and make the responsiveness test prove its claim, so that regressions on worker threads show up.

Http.h offers two ways to send a request. HttpRequest reports through callbacks on the main thread, while httpSendBlocking waits on a worker and returns an HttpResponse. Both take the same HttpRequestSpec, so its fields for headers, form fields, download path, time-out and body bound should mean the same in either. The two probably share most of their code underneath, but a test should not rely on that, because the blocking call still has to hand the spec over and bring the outcome back.

The blocking checks I am replacing are narrow. One sends a request to /trickle with a 0.5 s deadline, one reads /chunked/0 under the default bound, and one fetches /status/404 while a timer runs. None of them passes headers, a body, form fields or a downloadPath. If httpSendBlocking dropped one of those fields on the way, these three checks would still pass.

The responsiveness test has a weakness of its own. It starts the worker, schedules a 5 ms timer that increments mainTicks, and waits for workerDone. After that it runs the loop for up to 2 s more until mainTicks is above 0, and only then expects mainTicks to be positive. A tick that comes after the blocking request has ended therefore satisfies it just as well as one that comes during the wait.

Suppose the server answers /status/404 after 2 ms. The worker finishes with mainTicks still at 0, the extra runLoopUntil lets the first tick fire, and EXPECT_GT sees 1. The test passes although no tick fell inside the blocking call. The comment above the timer says that ticks are counted while the worker blocks, but the code does not enforce it.

To enforce it, the test has to know that the request is really being held. The /slow handler already sleeps in steps until releaseSlow is set, for at most 3 s, so it is the natural place to hold one. What is missing is a sign that the handler has been entered. I add an atomic slowEntered to the fixture and set it at the top of that handler. It has to be atomic because the handler runs on a server thread and the timer callback on the main thread.

The timer callback then counts a tick only while slowEntered is set and releaseSlow is not, and the third such tick sets releaseSlow. At each counted tick the server has the request and the test has not yet let it answer, so the ticks fall inside the wait. With the same 5 ms timer, ticks before the handler is entered leave the count at 0, the next three bring it to 3, and the response then arrives with the body "late". If the loop stood still, the handler would give up after its 3 s and answer anyway, but the count would fall short of 3 and the test would fail.

I considered using httpRequestsInFlight as the sign instead, since Http.h says that it counts requests on every thread. It would say only that some request is outstanding, though, and a request left over from elsewhere could confuse it. A flag set by the handler itself is more direct and needs no assumption about when the client raises its count.

The three existing blocking checks repeat the same frame: an atomic workerDone, a response, a runWorker lambda and a runLoopUntil. Several more copies would bury what each case is about, so I put the frame into one helper, sendOnWorker, next to startRequest. It takes the spec and a limit in seconds and returns the response. The default limit of 10 s matches the default of runLoopUntil, and the trickle and body bound checks keep passing 60.0.

Ownership in that helper needs care. The present lambdas capture locals by reference, so if the wait runs out and ASSERT_TRUE leaves the test, the worker can still write into variables that are gone. The helper keeps the flag and the response in a shared_ptr that the worker also holds, and gives the worker its own copy of the spec. When the wait runs out it does not read the response, because the worker may still be writing it. It returns an empty HttpResponse instead.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of the wait and adds the URL to the message. An empty response could satisfy a check such as EXPECT_FALSE(blocking.finished), but the test has already failed by then, so a hung request cannot slip through. The only difference from today is that later checks in the same test still run and may add further messages.

For the body bound, I send every path in the case table a second time through the blocking call with the same maxBodyBytes. A body of exactly kLimit bytes must then finish with kLimit bytes, and one of kLimit + 1 must come back unfinished and empty. Today the only blocking check there is the endless body under the default bound, which would pass even if the comparison were off by one. That check stays, because it shows that the default applies to a spec that names no bound.

The new fixture tests cover the statuses 200, 404 and 500, a refused connection, a POST with headers and a raw body, a POST with form fields, and a download. The 404 checks from the responsiveness test move into the status test, so nothing is lost. The form case expects userid=7&arg0=%E4%B8%AD%20%26%3D after the form content type and an empty SOAPAction. The download case asks for the 404 first and expects no file, then asks for the 200 on the same path and expects "body 200" in it. In that order, a file written for the 404 cannot hide behind one from the 200.

An answer cut short gets a blocking check beside the asynchronous ones. RawAnswer serves one request, so this case needs a server of its own, and the file left by the preceding whole answer has to be removed first. Otherwise the check that no file is written would trip over the earlier download. The header announces 100 bytes and ten arrive, so the response must be unfinished, carry an error text and leave no file.

I keep the expectations to what the header promises. For a blocking failure I check that errorText is not empty instead of matching its wording, because HttpResponse documents it only as the reason for the log. I also leave the status unchecked in the cut-short case, since the neighbouring asynchronous checks do not pin it either. The client itself should need no change for any of this, and if one of the new cases does fail, it points at a real difference between the two ways of sending.

@@ -55,6 +55,25 @@
     return request;
 }
 
+// Sends the spec with httpSendBlocking on a worker while the main loop runs, and returns the
+// outcome. The worker shares the state, so it stays valid for it even when the wait runs out.
+HttpResponse sendOnWorker(HttpRequestSpec spec, double limitSeconds = 10.0)
+{
+    struct State {
+        std::atomic<bool> done { false };
+        HttpResponse response;
+    };
+    auto state = std::make_shared<State>();
+    runWorker([state, spec] {
+        state->response = httpSendBlocking(spec);
+        state->done = true;
+    });
+    bool done = runLoopUntil([&] { return state->done.load(); }, limitSeconds);
+    EXPECT_TRUE(done) << spec.url;
+    // A worker that is not done may still write the response, so it is not read then.
+    return done ? state->response : HttpResponse {};
+}
+
 // A port on which nothing listens.
 int closedPort()
 {
@@ -88,6 +107,7 @@
             res.set_content(seen, "text/plain");
         });
         server.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowEntered = true;
             // The handler waits at most 300 × 10 ms = 3 s, or until releaseSlow is set.
             for (int i = 0; i < 300 && !releaseSlow; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,6 +155,7 @@
 
     LocalHttpServer server;
     std::atomic<bool> releaseSlow { false };
+    std::atomic<bool> slowEntered { false }; // the server has received a request for /slow
 };
 
 } // namespace
@@ -283,17 +304,12 @@
     // The error text of a deadline failure contains the word within.
     EXPECT_NE(out.response.errorText.find("within"), std::string::npos) << out.response.errorText;
 
-    std::atomic<bool> workerDone { false };
-    HttpResponse blocking;
     // httpSendBlocking keeps the same whole-request deadline, and it reports the failure as
     // finished false with status 0.
-    runWorker([&] {
-        blocking = httpSendBlocking({ .url = server.url("/trickle"), .timeoutSeconds = 0.5 });
-        workerDone = true;
-    });
-    ASSERT_TRUE(runLoopUntil([&] { return workerDone.load(); }, 60.0));
+    HttpResponse blocking = sendOnWorker({ .url = server.url("/trickle"), .timeoutSeconds = 0.5 }, 60.0);
     EXPECT_FALSE(blocking.finished);
     EXPECT_EQ(blocking.status, 0);
+    EXPECT_FALSE(blocking.errorText.empty());
 }
 
 TEST_F(HttpTest, BodiesPastTheBoundFailAndBodiesWithinItArrive)
@@ -319,6 +335,10 @@
         // Exactly kLimit bytes arrive, and one byte more fails. This holds both with an announced
         // length and with chunks.
         EXPECT_EQ(out.finished, c.arrives ? 1 : 0) << c.path;
+        // A blocking request draws the line at the same byte.
+        HttpResponse blocking = sendOnWorker({ .url = server.url(c.path), .maxBodyBytes = kLimit }, 60.0);
+        EXPECT_EQ(blocking.finished, c.arrives) << c.path;
+        EXPECT_EQ(blocking.body.size(), c.arrives ? kLimit : 0) << c.path;
         if (c.arrives) {
             EXPECT_EQ(out.response.body.size(), kLimit) << c.path;
             continue;
@@ -329,35 +349,75 @@
     }
     // The standard bound applies to requests that name none, blocking ones included.
     setHttpDefaultBodyLimit(kLimit);
-    std::atomic<bool> workerDone { false };
-    HttpResponse blocking;
-    runWorker([&] {
-        blocking = httpSendBlocking({ .url = server.url("/chunked/0") });
-        workerDone = true;
-    });
-    ASSERT_TRUE(runLoopUntil([&] { return workerDone.load(); }, 60.0));
+    HttpResponse blocking = sendOnWorker({ .url = server.url("/chunked/0") }, 60.0);
     EXPECT_FALSE(blocking.finished);
     EXPECT_TRUE(blocking.body.empty());
 }
 
 TEST_F(HttpTest, BlockingRequestOnWorkerLeavesMainLoopResponsive)
 {
-    std::atomic<bool> workerDone { false };
-    HttpResponse result;
-    runWorker([&] {
-        result = httpSendBlocking({ .url = server.url("/status/404") });
-        workerDone = true;
+    int ticksWhileHeld = 0;
+    // A repeating 5 ms timer on the main loop. A tick counts only while the server holds the
+    // request, so it shows the loop running during the blocking call. The third lets the server
+    // answer.
+    auto tick = Timer::schedule(0.005, Repeats::Yes, [&] {
+        if (slowEntered && !releaseSlow && ++ticksWhileHeld == 3)
+            releaseSlow = true;
     });
-    int mainTicks = 0;
-    // A repeating 5 ms timer on the main loop. Ticks counted while the worker blocks show that the
-    // loop kept running.
-    auto tick = Timer::schedule(0.005, Repeats::Yes, [&] { ++mainTicks; });
-    ASSERT_TRUE(runLoopUntil([&] { return workerDone.load(); }));
+    HttpResponse result = sendOnWorker({ .url = server.url("/slow") });
     EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.status, 404);
-    EXPECT_EQ(result.body, "body 404");
-    runLoopUntil([&] { return mainTicks > 0; }, 2.0);
-    EXPECT_GT(mainTicks, 0);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "late");
+    EXPECT_EQ(ticksWhileHeld, 3);
+}
+
+TEST_F(HttpTest, BlockingRequestFinishesWithAnyHttpStatus)
+{
+    for (int status : { 200, 404, 500 }) {
+        HttpResponse response = sendOnWorker({ .url = server.url("/status/" + std::to_string(status)) });
+        EXPECT_TRUE(response.finished) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "body " + std::to_string(status));
+    }
+}
+
+TEST_F(HttpTest, BlockingRequestToClosedPortFails)
+{
+    HttpResponse response = sendOnWorker({ .url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/" });
+    EXPECT_FALSE(response.finished);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.errorText.empty());
+}
+
+TEST_F(HttpTest, BlockingPostSendsHeadersBodyAndFormFields)
+{
+    std::string body = "<a>中文</a>\n";
+    HttpResponse raw = sendOnWorker({ .method = "POST",
+        .url = server.url("/echo"),
+        .headers = { { "Content-Type", "text/xml; charset=utf-8" }, { "SOAPAction", "urn:getX" } },
+        .body = body });
+    EXPECT_EQ(raw.body, "text/xml; charset=utf-8|urn:getX|" + body);
+
+    HttpResponse form = sendOnWorker(
+        { .method = "POST", .url = server.url("/echo"), .formFields = { { "userid", "7" }, { "arg0", "中 &=" } } });
+    EXPECT_EQ(form.body, "application/x-www-form-urlencoded||userid=7&arg0=%E4%B8%AD%20%26%3D");
+}
+
+TEST_F(HttpTest, BlockingDownloadIsWrittenOnlyForStatus200)
+{
+    auto path = std::filesystem::temp_directory_path() / ("http-blocking-download-" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    // The 404 goes first, so a file written for it cannot be mistaken for the one of the 200.
+    HttpResponse missing = sendOnWorker({ .url = server.url("/status/404"), .downloadPath = path.string() });
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    HttpResponse found = sendOnWorker({ .url = server.url("/status/200"), .downloadPath = path.string() });
+    EXPECT_EQ(found.status, 200);
+    std::ifstream in(path);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "body 200");
+    std::filesystem::remove(path);
 }
 
 TEST_F(HttpTest, DetachedRequestCallsNothing)
@@ -456,4 +516,13 @@
         EXPECT_TRUE(std::filesystem::exists(file));
     }
     std::filesystem::remove(file);
-}
+    {
+        // The same cut-short answer to a blocking request: 10 of the 100 announced bytes.
+        RawAnswer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n0123456789");
+        HttpResponse response = sendOnWorker({ .url = server.url(), .downloadPath = file });
+        EXPECT_FALSE(response.finished);
+        EXPECT_FALSE(response.errorText.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    std::filesystem::remove(file);
+}
